The merge test for a FAT32 destination only ever tries a symbolic link whose target is the three-byte name "one". On ext4 a target that short sits in the inode, so a link whose target takes a data block of its own is never put through a refused merge. Please cover that second ext4 form as a further case. The link must stay at the source with its whole target intact, and the checks for the existing cases must hold for it as well. The Ntfs and Ext4 cases keep their names.

The test is parameterised by a bool: true builds an ext4 source and false an NTFS one. Either way the link is created with the literal target "one". That gives two runs, and the only thing that differs between them is the source file system. The link itself is always the same three bytes.

On ext4 this leaves out half of the format. A symbolic link whose target is shorter than 60 bytes keeps it in the inode's block array, and debugfs reports such a link as a fast link. A longer target goes into a data block that the inode points to. The present comment beside the final debugfs check already says that the target is short enough for the inode, so the assumption is written down but the other side of it is never tried.

The second form matters for a merge that stops halfway. The merge has to release the blocks of the files that it moved and leave the refused link alone. With a fast link there is no link block that could be released by mistake. With a long target there is one, and losing it would damage the link even though its name still stands in the folder. The ext driver probably reads the two forms along different paths as well, so a passing short case says little about the long one.

A second bool next to the first would allow an NTFS long-target combination, which has nothing to do with the inode-or-block distinction that I am after. A separate test body would repeat the whole image set-up and all the checks on the error and the volumes. An enum with three values, `kNtfs`, `kExt4` and `kExt4LongTarget`, names exactly the runs that I want and sends the new one through the same body. The generated names Ntfs and Ext4 stay as they are, so a filter that picks one of them by its full name still works, and the new run is called Ext4LongTarget.

The long target should still be a sensible link, because I want only its length to differ. From inside GO, the path "../GO/" leaves the folder and enters it again, so repeating it and ending with "one" still leads to GO/one. Twenty repetitions of six bytes plus three make 123 bytes. That is well beyond the limit and far below the length at which a path becomes a problem on the host. The comment above the `create_symlink` call, which says that the target is relative and names GO/one, remains true for both forms.

Two inputs show the difference. Under the present lines the parameter true gives `ext` = true and the target "one", and debugfs prints `Fast link dest: "one"` after the merge. Under the new lines `kExt4` gives the same `ext` and the same target, and it meets the same check. `kExt4LongTarget` also gives `ext` = true but produces the 123-byte target. For that link debugfs has no fast link line to print, so the old check would fail on it and has to be limited to the short form.

The final check therefore needs something that works for both forms. `testkit::ExtFiles` already returns the regular files and symbolic links of a volume, with a link given as "-> " followed by its target, and it leaves lost+found out. After the merge I expect exactly one entry, GO/ln, holding the complete target. Only an intact link block can give all 123 bytes back. This also sharpens the short case, since the source must now hold no other file or link. I check the number of entries and the link's value instead of comparing whole maps, because a mismatch could otherwise print a 300000-byte file into the log.

The new case is only worth having if the volume really holds the link in the intended form. Right after `MakeExt` I assert that debugfs reports a fast link for the short target and none for the long one. This mirrors the NTFS branch, which confirms after wimapply that the link became an NTFS symbolic link. Without that assertion, a change in how the volume is made could turn the new run into a copy of the old one without anybody noticing.

After the merge the same distinction is checked again. The short link must still show `Fast link dest: "one"`, and the long one must still show no fast link at all. The loop that looks for "not found" on the moved files stays as it is and runs for both ext4 cases, as do the checks that depend only on `ext`.

The NTFS run needs no change, because every new check sits in a branch for ext4 and its target is still "one". What remains is an assumption about the engine: it should refuse the link because it is a symbolic link, whatever the length of its target. That is probably so, since the error text speaks only of symbolic links not being supported, and the new run is there to pin it down.

@@ -43,8 +43,22 @@
   return 0;
 }
 
-// The parameter picks the source file system: true for ext4, false for NTFS.
-class RefusedLinkMerge : public FacadeTest, public ::testing::WithParamInterface<bool> {
+// The source file system, and for ext4 also where it keeps the link's target: one shorter than 60
+// bytes lies in the inode itself, a longer one takes a data block of its own.
+enum class LinkSource { kNtfs, kExt4, kExt4LongTarget };
+
+// What the link holds. Both forms are relative to the folder GO and lead to GO/one. The long one
+// leaves GO and enters it again twenty times, which makes 123 bytes, well past the limit.
+std::string LinkTarget(LinkSource source) {
+  std::string target;
+  if (source == LinkSource::kExt4LongTarget) {
+    for (int i = 0; i < 20; ++i) target += "../GO/";
+  }
+  return target + "one";
+}
+
+// The parameter picks the source file system and the form of the link's target.
+class RefusedLinkMerge : public FacadeTest, public ::testing::WithParamInterface<LinkSource> {
  protected:
   void SetUp() override {
     FacadeTest::SetUp();
@@ -63,7 +77,9 @@
 };
 
 TEST_P(RefusedLinkMerge, TheLinkStaysAtTheSourceAndTheCallerLearnsWhy) {
-  const bool ext = GetParam();
+  const bool ext = GetParam() != LinkSource::kNtfs;
+  const bool longTarget = GetParam() == LinkSource::kExt4LongTarget;
+  const std::string target = LinkTarget(GetParam());
   // One map builds the tree and later says what must have arrived and what must be gone. 70000
   // bytes exceed 64 KiB, so that file takes more than one cluster on the FAT32 side.
   const std::map<std::string, std::string> files = {{"GO/one", std::string(70000, 'o')},
@@ -76,7 +92,7 @@
   }
   // The link is kept out of the map because its expected fate is the opposite of the files'. Its
   // target is relative and names its neighbour GO/one.
-  std::filesystem::create_symlink("one", tree / "GO" / "ln");
+  std::filesystem::create_symlink(target, tree / "GO" / "ln");
 
   const auto image = dir_ / "disk.img";
   testkit::MakeSparseFile(image, 128 * testkit::kMiB);
@@ -85,6 +101,10 @@
   testkit::MakeFat(fat, kPartSectors * 512, "DEST", 32, kFirst);
   if (ext) {
     testkit::MakeExt(volume, kPartSectors * 512, {"-t", "ext4"}, tree);
+    // mke2fs put the target where this case wants it: debugfs calls a link with its target in the
+    // inode a fast link, and says nothing of the kind about one with a block.
+    const std::string made = testkit::Debugfs(volume, "stat /GO/ln");
+    ASSERT_EQ(made.find("Fast link dest") == std::string::npos, longTarget) << made;
   } else {
     testkit::MakeNtfs(volume, kPartSectors * 512, "SOURCE", kSecond);
     testkit::ApplyTreeToNtfs(volume, tree, dir_.path());
@@ -156,8 +176,19 @@
   }
   EXPECT_EQ(moved.count("MERGED/GO/ln"), 0u);
   if (ext) {
-    // ext4 keeps a target this short in the inode itself, which debugfs shows as a fast link.
-    EXPECT_NE(testkit::Debugfs(volume, "stat /GO/ln").find("Fast link dest: \"one\""), std::string::npos);
+    // The link still has the form it was made with.
+    const std::string kept = testkit::Debugfs(volume, "stat /GO/ln");
+    if (longTarget) {
+      EXPECT_EQ(kept.find("Fast link dest"), std::string::npos) << kept;
+    } else {
+      EXPECT_NE(kept.find("Fast link dest: \"one\""), std::string::npos) << kept;
+    }
+    // Folders aside, the link is all that is left, and its target reads back whole. Comparing whole
+    // maps would print the contents of any file left behind.
+    const auto left = testkit::ExtFiles(volume);
+    EXPECT_EQ(left.size(), 1u);
+    ASSERT_TRUE(left.count("GO/ln"));
+    EXPECT_EQ(left.at("GO/ln"), "-> " + target);
     for (const auto& [path, data] : files) {
       // debugfs reports a missing path on its error stream, so that is where the text is looked
       // for.
@@ -172,8 +203,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, RefusedLinkMerge, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& param) { return param.param ? "Ext4" : "Ntfs"; });
+INSTANTIATE_TEST_SUITE_P(Sources, RefusedLinkMerge,
+                         ::testing::Values(LinkSource::kNtfs, LinkSource::kExt4, LinkSource::kExt4LongTarget),
+                         [](const ::testing::TestParamInfo<LinkSource>& param) {
+                           if (param.param == LinkSource::kNtfs) return "Ntfs";
+                           return param.param == LinkSource::kExt4 ? "Ext4" : "Ext4LongTarget";
+                         });
 
 }  // namespace
 }  // namespace refused_link_test
